In CBTVODProtocol.cpp, fn_vOnPiecesReceived, fn_vQueueRequest and fn_vQueueCancels each spell out the same steps: lock m_mxTable, find the task, return if it is unknown, and copy one value out. The last two also fill in a BTVODTaskInfo with only its total length set, just so that vodRange can be called. Please have these three functions share one lookup and compute ranges from the task's real info. Behaviour must stay as it is, including the silent return for an unknown task and the table lock being released before anything is posted.

Three functions need one small fact about a task from m_mTable. fn_vOnPiecesReceived wants the piece length, while fn_vQueueRequest and fn_vQueueCancels want the byte range of a VOD piece. Each opens a block, takes a lock_guard on m_mxTable, calls find, returns when the key is missing, copies a field and closes the block. Only the copied field differs, yet the locking rule is restated each time, so a change to it has to be made in three places.

The two queue functions have a second oddity. They declare an empty BTVODTaskInfo, copy only nTotalLength into it and pass it to vodRange after the lock is released. The result is correct, because vodRange needs only the total length, as the comment in fn_vQueueRequest says. However, the local object looks like a complete task description and is not one. If vodRange ever read another field, both callers would silently hand it a default value.

I want one function template in the anonymous namespace, readEntry, which takes the mutex, the table, the key and a callable. It locks, looks the key up, returns false if the key is absent, and otherwise runs the callable on the entry and returns true. A private member function would be the more obvious form, but it would have to be declared in the class header, and this cleanup has no need to touch that. TaskEntry is private to the class, so the template deduces the entry type from the map and never names it; the lambdas that do name TaskEntry are written inside member functions, where they have access.

The code also suggests returning a copy of the whole BTVODTaskInfo. I reject that, because the present functions take care to copy a single number under the lock, and the info probably holds strings and per-piece data that would then be copied for every request. Returning a pointer to the entry is worse, since the entry could be erased once the lock is released. A callable that runs while the lock is held avoids both problems, and it receives the entry as const, so a lookup cannot change the table by accident.

With the entry at hand, the queue functions call vodRange on entry.cInfo inside the callable and keep only the resulting BTVODByteRange. That removes the partly filled info. It also moves the range calculation under m_mxTable, but this is a little arithmetic with no call to another component, so the lock is held only marginally longer. The message is still built and posted after readEntry has returned and its guard is gone. This matters because the engine's rule is that no lock is held while posting to an engine task.

Take a task with 20000 bytes of data and VOD piece 2. Today fn_vQueueRequest copies 20000 into an otherwise empty info, and vodRange gives offset 16384 and length 3616, clipped from 8192. Afterwards vodRange reads the same 20000 from the entry itself and gives the same offset and length, which go into request->cRange. fn_vQueueCancels pushes the same range into cancel->vRanges, both before and after.

Now take key 7 when the table has no such task. At present each function finds the end iterator and returns before it creates a message. Afterwards readEntry returns false without running the callable, and the function returns at the same point. In fn_vOnPiecesReceived this keeps the promise in the comment above the lookup, that nothing is posted, queued or counted for an unknown task. For a known task, pieceLength receives nPieceLength exactly as it does now.

Since behaviour should not move, existing tests ought to pass unchanged; that still has to be checked by running them. A test aimed at this code should pin down the clipped last piece for both a request and a cancel, because that value depends on the real total length reaching vodRange. It should also call the three functions with an unknown key and check that no message results.

@@ -49,6 +49,19 @@
     if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
         return false;
     address = ntohl(parsed.s_addr);
+    return true;
+}
+
+// Runs read on the task's table entry while the table's mutex is held; the caller keeps only what
+// read copied out. False, without running read, for an unknown task.
+template <class Entry, class Read>
+bool readEntry(std::mutex& mutex, const std::map<int32_t, Entry>& table, int32_t taskKey,
+               Read read) {
+    std::lock_guard<std::mutex> guard(mutex);
+    auto at = table.find(taskKey);
+    if (at == table.end())
+        return false;
+    read(at->second);
     return true;
 }
 
@@ -446,13 +459,10 @@
     // The piece length lets the stored message turn index and begin into a byte offset. For an
     // unknown task the call returns at once and nothing is posted, queued or counted.
     int32_t pieceLength = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_mxTable);
-        auto at = m_mTable.find(taskKey);
-        if (at == m_mTable.end())
-            return;
-        pieceLength = at->second.cInfo.nPieceLength;
-    }
+    if (!readEntry(m_mxTable, m_mTable, taskKey, [&](const TaskEntry& entry) {
+            pieceLength = entry.cInfo.nPieceLength;
+        }))
+        return;
     auto received = message(BTVOD_EVENT_PIECES_RECEIVED, taskKey, peer);
     received->vPieces = pieces;
     // The scheduler hears of the pieces before the data is queued for writing.
@@ -481,35 +491,28 @@
 
 void CBTVODProtocol::fn_vQueueRequest(int32_t taskKey, const PeerAddress& peer, bool lanPeer,
                                       uint32_t vodPiece) {
-    BTVODTaskInfo info;
-    {
-        std::lock_guard<std::mutex> guard(m_mxTable);
-        auto at = m_mTable.find(taskKey);
-        if (at == m_mTable.end())
-            return;
-        // vodRange needs only the total length.
-        info.nTotalLength = at->second.cInfo.nTotalLength;
-    }
+    BTVODByteRange range;
+    if (!readEntry(m_mxTable, m_mTable, taskKey, [&](const TaskEntry& entry) {
+            range = vodRange(entry.cInfo, vodPiece);
+        }))
+        return;
     auto request = message(BTVOD_CMD_REQUEST_PIECE, taskKey, peer);
     request->bLanPeer = lanPeer;
-    request->cRange = vodRange(info, vodPiece);
+    request->cRange = range;
     // Piece requests, like cancels, HAVE announcements and drops, are posted to the neighbour
     // task.
     fn_vPost(m_pNeighbours.get(), std::move(request));
 }
 
 void CBTVODProtocol::fn_vQueueCancels(int32_t taskKey, const PeerAddress& peer, uint32_t vodPiece) {
-    BTVODTaskInfo info;
-    {
-        std::lock_guard<std::mutex> guard(m_mxTable);
-        auto at = m_mTable.find(taskKey);
-        if (at == m_mTable.end())
-            return;
-        info.nTotalLength = at->second.cInfo.nTotalLength;
-    }
+    BTVODByteRange range;
+    if (!readEntry(m_mxTable, m_mTable, taskKey, [&](const TaskEntry& entry) {
+            range = vodRange(entry.cInfo, vodPiece);
+        }))
+        return;
     auto cancel = message(BTVOD_CMD_CANCEL_PIECE, taskKey, peer);
     // A cancel carries a list of ranges; this call adds one.
-    cancel->vRanges.push_back(vodRange(info, vodPiece));
+    cancel->vRanges.push_back(range);
     fn_vPost(m_pNeighbours.get(), std::move(cancel));
 }
 
